The receipt tests leave several choices a caller can make on a receipt without a check. Nothing pins what happens to a token, a body appendix or chosen categories, which atom counts when a receipt holds two, or where the ten-year cap on the due date begins. An overriding status link is checked in the user property but not in the body a person reads. Please cover these, along with the status link when SSL is switched off and the absence of an item after a refused generation, so that a regression shows up here.

`CReceipt` lets its caller shape a receipt in several ways before `Generate` runs. A token travels with the atom, `SetBodyAppendix` and `SetCategories` add to the item, `SetDueInDays` sets the due date, and a URL override replaces the status link. The declarations describe each of these, but the tests check some of them partly and others not at all. A setter that stored its value and never wrote it to the task would go unnoticed. I want each choice to end in a check on the item that `Generate` produced.

The due date shows the gap best. The present block asks for 1000000000 days and expects a distance of 3650 days between `StartDate` and `DueDate`. That proves a cap exists, but not where it begins. An implementation that replaced anything above, say, 3000 days with 3650 would pass the same check, and so would one that capped only absurdly large values.

I therefore turn that block into a small table. A request for 7 days must give 7, and 3650 must give 3650. A request for 3651 must also give 3650, and the 1000000000 case stays with its present expectation. Under the present lines 3651 is never asked for, so an off-by-one in the comparison would be invisible. With the table, a result of 3651 misses the expected 3650 by a whole day, far outside the tolerance of 0.01.

The subtraction of the two dates already stands in two places, the thirty-day check and the far-away check. Since the table needs it as well, I move it into a fixture helper, `DaysToDue`, and use it in both. The thirty-day check keeps its expected value and its tolerance, so it is exactly as strict as before. The helper goes through `Get`, which records a failed property read as a test failure, so a missing date is still reported.

The tolerance of 0.01 days is a little over fourteen minutes. The dates are local ones, so a clock change between start and due would move the difference by an hour in a time zone that has such changes. The present checks carry the same exposure, and the test environment probably runs in a fixed zone, though that still has to be checked. I keep the tolerance, because widening it would loosen an existing check.

The two refusals deserve one more line each. A receipt without atoms and a receipt of type 9 both return `S_FALSE`, but the test stops at that code. `Generated` is declared to give the item of the last `Generate`, or none. If an item were created and then abandoned halfway, the return code alone would not reveal it to a caller who goes on to ask for the item. I assert that `Generated` is null in both cases.

The overridden receipt has a similar half-check. Its URL user property is compared with the override, followed by the given recipients and the given subject, but its body is not looked at. The body is where a person finds the link. If the property took the override while the body still pointed at the member login, the two would disagree and the test would pass. I check that the body holds the override in parentheses, which is how a task body presents the link, and that it does not mention the login page.

Body searches now occur in several tests, so I add a second helper, `BodyHas`, that answers whether an item's body contains a text. I prefer a search to comparing the whole body, because a task body includes the send time in the locale's format, and an exact comparison would tie the tests to the clock and the locale.

For the token, the appendix and the categories I use one new test with one task, since they are independent and meet in the same item. The atom gets the token "tok-4" and an empty override, so the test also confirms that an empty override means no override and the link still names envelope e-4. The appendix must be found in the body, and the body must still open with its usual sentence. The latter catches an implementation that replaces the text instead of extending it.

I check the categories with a search for "Legal" and not with equality. The declaration of `SetCategories` does not say whether the default category stays beside the chosen one, and I do not want the test to decide that by accident. What a caller can rely on is that the chosen category is there.

The order of atoms is documented but easy to get backwards: `AddAtom` puts a new one at the head, and `Generate` works from the head. I add a mail "First" with e-1 and then "Second" with e-2, the latter without a Cc recipient. The receipt must carry e-2, the subject of the second mail, only its two To recipients, and one attachment named "Second". Taking the older atom would fail on each of these except the number of attachments. Mixing both mails would show in the recipients or in that number.

The same test then adds a third atom and generates again. `Generated` must now give the item for e-3, while the item held from the first run must still say e-2. This separates making a new receipt from overwriting the previous one, which would lose the record of an envelope. Before the first run the test also checks that there is no item yet.

The status link can be tested without making a receipt, because `BuildStatusUrl` takes an atom and `MemberLoginUrl` takes an id. I use the id `a&b=c#d%e`, whose special characters would end the query value, start a fragment or be read as an escape if they were left as they are. The expected value is `a%26b%3Dc%23d%25e`, and both functions must agree on it. With the "SSL" setting at 0, the link must start with plain http on the configured host and end with the login page and the id. I check the start and the end separately, so that the test makes no claim about a port in between. An override must win even then. The setting is written to the test's own home, so it should not reach other tests.

Last, a journal receipt with an override must show that link in its body and not the login page, because a journal item has no user property from which the link could be read instead. Everything here touches tests only, and the existing expectations keep their values. The opening comment gains a mention of the options a caller sets, since the file now covers them.

@@ -1,5 +1,5 @@
 // Receipts in the mail-client stand-in: what a task receipt carries, the .msg copy of the sent
-// mail and its name, the journal receipt, and the status link.
+// mail and its name, the journal receipt, the status link, and the options a caller sets.
 #include "addin/receipts/receipt.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     std::string value;
     CDispatcher::GetUserProp(item.Get(), name, value);
     return value;
+  }
+  static bool BodyHas(const ComPtr<IDispatch>& item, const std::string& text) {
+    return Text(item, "Body").find(text) != std::string::npos;
+  }
+  // From the start date to the due date, in days of the automation date.
+  static double DaysToDue(const ComPtr<IDispatch>& task) {
+    return Get(task, "DueDate").AsDate() - Get(task, "StartDate").AsDate();
   }
   static std::vector<std::string> MsgFiles() {
     std::string folder;
@@ -71,8 +78,7 @@
   EXPECT_NE(body.find("(https://api.example.test/Member/MemberLogin.aspx?e=e-1%2F2%203)"), std::string::npos);
   EXPECT_NE(body.find("a \"Signed Copy\" attachment will appear below"), std::string::npos);
   // Thirty days from now, in days of the automation date.
-  const double days = Get(task, "DueDate").AsDate() - Get(task, "StartDate").AsDate();
-  EXPECT_NEAR(days, 30.0, 0.01);
+  EXPECT_NEAR(DaysToDue(task), 30.0, 0.01);
 
   // The sent mail, saved as a .msg file whose name keeps the subject but its separators, and
   // embedded in the receipt.
@@ -151,24 +157,102 @@
   // No atom, no receipt; an unknown type, none either.
   CReceipt empty(app_, CReceipt::kTask);
   EXPECT_EQ(empty.Generate(std::nullopt, false), S_FALSE);
+  EXPECT_FALSE(empty.Generated());
   CReceipt unknown(app_, 9);
   unknown.AddAtom(Mail("D"), "MailItem", "e-1");
   EXPECT_EQ(unknown.Generate(std::nullopt, false), S_FALSE);
-
-  // A due date far away is capped at ten years, not wrapped around.
-  CReceipt far(app_, CReceipt::kTask);
-  far.AddAtom(Mail("E"), "MailItem", "e-1");
-  far.SetDueInDays(1000000000);
-  ASSERT_EQ(far.Generate(std::nullopt, false), S_OK);
-  EXPECT_NEAR(Get(far.Generated(), "DueDate").AsDate() - Get(far.Generated(), "StartDate").AsDate(), 3650.0, 0.01);
+  EXPECT_FALSE(unknown.Generated());
+
+  // A due date is kept up to ten years; one further away is capped there, not wrapped around.
+  struct DueCase {
+    const char* what;
+    std::int64_t days;
+    double due;
+  };
+  const DueCase dueCases[] = {
+      {"a week", 7, 7.0},
+      {"ten years", 3650, 3650.0},
+      {"a day more than ten years", 3651, 3650.0},
+      {"far away", 1000000000, 3650.0},
+  };
+  for (const DueCase& c : dueCases) {
+    SCOPED_TRACE(c.what);
+    CReceipt dated(app_, CReceipt::kTask);
+    dated.AddAtom(Mail("E"), "MailItem", "e-1");
+    dated.SetDueInDays(c.days);
+    ASSERT_EQ(dated.Generate(std::nullopt, false), S_OK);
+    EXPECT_NEAR(DaysToDue(dated.Generated()), c.due, 0.01);
+  }
 
   // An URL override wins; a task class that already says ".Attestra" stays as it is.
   CReceipt overridden(app_, CReceipt::kTask);
   overridden.AddAtom(Mail("F"), "MailItem", "e-1", "https://elsewhere.example/status");
   ASSERT_EQ(overridden.Generate(std::string("Ann; Bob"), false, std::string("Given subject")), S_OK);
   EXPECT_EQ(UserProp(overridden.Generated(), "Attestra URL"), "https://elsewhere.example/status");
+  EXPECT_TRUE(BodyHas(overridden.Generated(), "(https://elsewhere.example/status)"));
+  EXPECT_FALSE(BodyHas(overridden.Generated(), "MemberLogin.aspx"));
   EXPECT_EQ(UserProp(overridden.Generated(), "eSigners"), "Ann; Bob");
   EXPECT_EQ(Text(overridden.Generated(), "Subject"), "Given subject");
 }
 
+// What a caller sets besides the envelope: the token, the body's appendix and the categories.
+TEST_F(ReceiptTest, TheOptionsReachTheTask) {
+  CReceipt receipt(app_, CReceipt::kTask);
+  ASSERT_EQ(receipt.AddAtom(Mail("Offer"), "MailItem", "e-4", "", "tok-4"), S_OK);
+  receipt.SetBodyAppendix("Filed under matter 17.");
+  receipt.SetCategories("Legal");
+  ASSERT_EQ(receipt.Generate(std::nullopt, false), S_OK);
+  ComPtr<IDispatch> task = receipt.Generated();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(UserProp(task, "Attestra Token (unused)"), "tok-4");
+  EXPECT_NE(Text(task, "Categories").find("Legal"), std::string::npos);
+  // The appendix joins the usual text; an empty override is none.
+  EXPECT_EQ(Text(task, "Body").rfind("The attached email item was sent via Attestra at ", 0), 0u);
+  EXPECT_TRUE(BodyHas(task, "MemberLogin.aspx?e=e-4"));
+  EXPECT_TRUE(BodyHas(task, "Filed under matter 17."));
+}
+
+TEST_F(ReceiptTest, TheNewestAtomGivesTheReceipt) {
+  CReceipt receipt(app_, CReceipt::kTask);
+  ASSERT_EQ(receipt.AddAtom(Mail("First"), "MailItem", "e-1"), S_OK);
+  ASSERT_EQ(receipt.AddAtom(Mail("Second", false), "MailItem", "e-2"), S_OK);
+  EXPECT_FALSE(receipt.Generated());
+  ASSERT_EQ(receipt.Generate(std::nullopt, false), S_OK);
+  ComPtr<IDispatch> second = receipt.Generated();
+  EXPECT_EQ(UserProp(second, "Attestra ID"), "e-2");
+  EXPECT_EQ(Text(second, "Subject"), "Attestra: Second");
+  EXPECT_EQ(UserProp(second, "eSigners"), "Bob Baker; Carol Cole");
+  ASSERT_EQ(Int(Obj(second, "Attachments"), "Count"), 1);
+  EXPECT_EQ(Text(Call(Obj(second, "Attachments"), "Item", {Variant(1)}), "DisplayName"), "Second");
+
+  // Another run makes another item and leaves the one before as it was.
+  ASSERT_EQ(receipt.AddAtom(Mail("Third"), "MailItem", "e-3"), S_OK);
+  ASSERT_EQ(receipt.Generate(std::nullopt, false), S_OK);
+  EXPECT_EQ(UserProp(receipt.Generated(), "Attestra ID"), "e-3");
+  EXPECT_EQ(UserProp(second, "Attestra ID"), "e-2");
+}
+
+TEST_F(ReceiptTest, TheStatusLinkFollowsTheSettingsAndTheOverride) {
+  CConfig().SetKey("Host", "api.example.test");
+  const CReceipt receipt(app_, CReceipt::kTask);
+  CReceiptAtom atom;
+  atom.EnvelopeID = "a&b=c#d%e";
+  EXPECT_EQ(receipt.BuildStatusUrl(atom), "https://api.example.test/Member/MemberLogin.aspx?e=a%26b%3Dc%23d%25e");
+  EXPECT_EQ(MemberLoginUrl(atom.EnvelopeID), receipt.BuildStatusUrl(atom));
+
+  CConfig().SetKey("SSL", 0L);
+  const std::string plain = receipt.BuildStatusUrl(atom);
+  EXPECT_EQ(plain.rfind("http://api.example.test", 0), 0u) << plain;
+  EXPECT_TRUE(plain.ends_with("/Member/MemberLogin.aspx?e=a%26b%3Dc%23d%25e")) << plain;
+
+  atom.UrlOverride = "https://elsewhere.example/status";
+  EXPECT_EQ(receipt.BuildStatusUrl(atom), atom.UrlOverride);
+  // A journal receipt has the link in its body alone: the override stands there too.
+  CReceipt journal(app_, CReceipt::kJournal);
+  journal.AddAtom(Mail("Offer"), "MailItem", "e-6", atom.UrlOverride);
+  ASSERT_EQ(journal.Generate(std::nullopt, false), S_OK);
+  EXPECT_TRUE(BodyHas(journal.Generated(), atom.UrlOverride));
+  EXPECT_FALSE(BodyHas(journal.Generated(), "MemberLogin.aspx"));
+}
+
 }  // namespace
